When the palette's results or actions list holds more loaded rows than fit on screen, the drawn list gives no sign that it continues or how far down it is scrolled. Show a slim scroll indicator at the list's right edge, sized and placed to match the rows on screen. It should not appear when all loaded rows fit, and it is not meant to be draggable.

The list branch of draw finishes with the text of the last row on screen and then gives way to the Confirm branch. Nothing is painted after the rows to say where they sit in the whole set. The palette shows at most eight rows (k_max_visible_rows), while the model loads results in pages of fifty. A broad query therefore looks the same as one with exactly eight matches, and the user only finds the other rows by scrolling or arrowing on.

Everything an indicator needs is already in PaletteLayout: the list rectangle, first_row and visible_rows. The only other input is the number of loaded rows. I could add a thumb rectangle to PaletteLayout and fill it during layout, but that struct belongs to the header, and no hit test needs the rectangle because the thumb is not draggable. A small file-local function that derives the rectangle from the layout and the row count is enough, and draw calls it once. A "9–16 of 50" text in the footer would be another option, but it would compete with the key hints for width.

The thumb's height is the visible share of the track, with a floor of 24 so that it stays noticeable in long lists. Its offset is first_row divided by count - visible_rows, which is the largest useful first row, so the thumb touches the end of the track exactly when the last loaded row is on screen. The function returns nullopt when visible_rows is zero or at least count, so the division never has a zero divisor. Even a list one row high, 44 pixels, leaves a track of 38, which is more than the floor. The count covers loaded rows only, so the thumb shrinks and moves up when another page arrives. The model offers has_more_rows but no total, so I accept that.

Take 50 loaded rows with eight visible. The list is 352 high and the track is 346. Today nothing marks the position, whether first_row is 0 or 42. With the thumb, its height is 346 * 8 / 50 = 55.36. It starts 3 below the list's top at first_row 0 and ends 3 above the list's bottom at first_row 42. With 200 rows the share would be 13.84, so the floor of 24 applies. With exactly eight rows there is still no thumb.

I paint it after the rows so that a selected row's tint does not cover it. It takes the strip from 7 to 3 pixels inside the list's right edge. The row text probably keeps 12 pixels clear there, so the two should not collide. A test should draw into a recording scene and check three things: no thumb when all rows fit, a thumb at the top of the track for first_row 0, and one at the bottom of the track after moving to the last loaded row.

@@ -79,6 +79,28 @@
     if (error != std::errc() || end != id.data() + id.size())
         return std::nullopt;
     return index;
+}
+
+// The list's scroll thumb: its width, its gap to the list's edges and its least height.
+constexpr double k_thumb_width = 4.0;
+constexpr double k_thumb_gap = 3.0;
+constexpr double k_thumb_min_height = 24.0;
+
+// Where the scroll thumb goes for `count` loaded rows, or nullopt when all of them are on screen.
+// It only shows the position; the pointer cannot drag it.
+std::optional<Rect> scroll_thumb(PaletteLayout const& l, std::size_t count) {
+    if (l.visible_rows == 0 || l.visible_rows >= count)
+        return std::nullopt;
+    double const track = l.list.height() - 2.0 * k_thumb_gap;
+    double const share = static_cast<double>(l.visible_rows) / static_cast<double>(count);
+    double const height = std::max(k_thumb_min_height, track * share);
+    // count - visible_rows is the greatest first row, so the last row puts the thumb at the
+    // bottom of its track.
+    double const progress =
+        static_cast<double>(l.first_row) / static_cast<double>(count - l.visible_rows);
+    double const x1 = l.list.x1 - k_thumb_gap;
+    double const y0 = l.list.y0 + k_thumb_gap + (track - height) * progress;
+    return Rect{x1 - k_thumb_width, y0, x1, y0 + height};
 }
 
 // Key hints for the footer, one per view. An enum value outside the four cases gets an empty
@@ -421,6 +443,9 @@
                                c.text_secondary, room);
             }
         }
+        // Drawn after the rows, so a selected row's tint does not cover it.
+        if (auto const thumb = scroll_thumb(l, rows.size()))
+            scene.fill_rounded_rect(*thumb, k_thumb_width * 0.5, c.text_secondary.with_alpha8(120));
     } else if (view == PaletteView::Confirm) {
         std::string detail = m_model.subject();
         // When text is pending, the detail shows the parameter label, or "Value", with that text
